When the document view is rotated, the layer tool's handle cursors still point the way they would in an upright view. With the view turned a quarter clockwise, a transform handle drawn on the top side of the frame gets the cursor meant for the left side, and corner cursors are wrong in the same way. The cursor should match where the handle appears on screen, to the nearest quarter turn, for both transform and frisket handles, with or without command. The cursor is there to hint at the drag, so a wrong direction misleads. Views that are not rotated must keep today's cursors.

The layer tool picks its handle cursor in `layer_tool_cursor_at`. It finds a handle number under the mouse, through `find_transform_handle` for variant 0 and `frisket_handle_at` otherwise, and passes that number straight to `layer_handle_cursor`. That function knows the sub-tool, the handle and the command key, and nothing about the view. The tables therefore assume that handle 1 is always at the left of the frame on screen and handle 3 at the top, for a transform.

That assumption fails once `view_rotated` is set on the picture. The handle number belongs to the item's own rectangle, so it stays the same while the place where the handle is drawn moves round with the view. Take a view turned a quarter clockwise and the mouse on transform handle 1. The handle is now at the top of the frame, but the present lines return `transform[1]`, which is 118, the cursor for the two sides. The top side's cursor is `transform[3]`, which is 119. Corner handle 0 gives 120 today, although it now sits at the top left, where handle 2's 117 belongs.

The simplest remedy is to translate the handle number before the lookup: replace the handle with the one that would occupy the same place in an upright view, then ask `layer_handle_cursor` as before. The tables keep their values and the public function keeps its meaning. That matters because the tests check `layer_handle_cursor` entry by entry for both sub-tools without command, and for the frisket sub-tool with it. Giving that function a picture or an angle would change a declared signature for something that a single caller in this code needs.

The two sub-tools number their handles in opposite directions, so one offset does not serve both. `floater_handles.h` says that transform handles run clockwise from the bottom left. The frisket table gives 117 to handle 0, 120 to handle 2, 121 to handle 4 and 116 to handle 6. Matched against the transform table, those are top left, bottom left, bottom right and top right, so friskets run anticlockwise from the top left. A clockwise quarter turn therefore adds 2 to a transform handle and takes 2 from a frisket handle, modulo 8. Frisket handle 0 in the same quarter-turned view goes from 117 to `frisket[6]`, which is 116, the top-right cursor in both tables.

I round to quarter turns instead of eighths on purpose. Even handles are corners and odd ones are sides, and the command cursors depend on that: every even handle gives 217, while the odd ones choose between 123 and 122. Moving by one handle would turn a corner into a side and hint at the wrong drag. Steps of two keep the parity, so command needs no special case. With command on transform handle 1, the quarter-turned view gives 122 instead of 123, and a corner still gives 217.

For the angle itself I could read `view.forward` or `view.inverse`, but then this code would depend on how the four matrix words are laid out. `window_to_image_pt` already hides that, and the selection tool's cursor uses it here too. I convert the mouse point and a second point 240 window pixels to its right, and look at the direction between them in picture coordinates. In an upright view, right on screen is right in the picture. After a clockwise quarter turn it is up in the picture, so the vertical difference is negative. A half turn makes the horizontal difference negative, and three quarters make the vertical one positive.

The results of `window_to_image_pt` are whole picture pixels, so the two points must not be too close together. At the largest magnification factor, 12, 240 window pixels still cover 20 picture pixels, which is ample for choosing among four directions. Starting from the mouse also keeps the coordinates near the part of the picture on screen, instead of mapping some distant picture point that could leave the 16-bit range.

At 30 degrees clockwise and a scale of one, the differences are about 208 across and -120 down, so no turn is applied. At 60 degrees they are about 120 and -208, which gives one quarter turn. Near 45 degrees either neighbour is equally right, and a tie goes to the horizontal axis. If both differences come out as 0, the answer is also no turn.

When `view_rotated` is 0 the turn is 0 before any conversion happens, so the handle passes through unchanged and the cursor is today's. A handle outside 0 to 7 is passed on untouched, so that `layer_handle_cursor` still answers 0 for it and the modulo cannot fold it into a valid handle. The hit tests stay as they are, and I take it that they already work from where the handles appear in the window; that is worth confirming for friskets in a rotated view.

A test should put a transformed floater in a view turned a quarter clockwise and check handle 1 with and without command, expecting 119 and 122, and handle 0, expecting 117. A half turn should exchange opposite corners, so handle 0 gives 116, and leave the side cursors alone. A frisket case is needed as well, because a wrong sign there would go unnoticed in the half-turn case. Finally, the upright view should be pinned to the cursors it gives now.

@@ -3,7 +3,9 @@
  * goes by view area, then space bar, then the ring's permission, then tool and modifiers, much as
  * the press handlers do, so the cursor hints at what a click would do. Any other document shows
  * only the colour pick or the arrow. Cursors looked up by id or by preference come from start-up's
- * tables, and one that is not loaded there leaves the cursor on screen unchanged.
+ * tables, and one that is not loaded there leaves the cursor on screen unchanged. In a rotated
+ * view the layer tool's handle cursors go by where a handle appears on the screen, to the nearest
+ * quarter turn.
  */
 #include "shape/pen_tool.h"
 #include "shell/windows/document_cursor.h"
@@ -41,6 +43,11 @@
 // layer_handle_cursor returns for a handle out of range.
 constexpr int16_t arrow = 0;
 
+// The distance in window pixels between the two points that give the turn of a rotated view. At
+// the largest magnification, 12, it still covers 20 picture pixels, so rounding to whole pixels
+// does not hide the direction.
+constexpr int16_t turn_probe = 240;
+
 
 bool in_rect(Point p, const Rect& r) {
     return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
@@ -66,19 +73,51 @@
     return arrow;
 }
 
+// How far the view turns the picture clockwise on the screen, to the nearest quarter: 0 to 3.
+int view_quarter_turns(const picture* p, Point local) {
+    if (!p->view_rotated) return 0;
+    Point beside = local;
+    beside.h = int16_t(beside.h + turn_probe);
+    Point from{}, to{};
+    window_to_image_pt(p, local, &from);
+    window_to_image_pt(p, beside, &to);
+    // The picture direction that points right on the screen. It turns against the view: after a
+    // clockwise quarter turn, right on the screen is up in the picture.
+    const int dh = to.h - from.h;
+    const int dv = to.v - from.v;
+    const int across = dh < 0 ? -dh : dh;
+    const int down = dv < 0 ? -dv : dv;
+    if (across >= down) return dh < 0 ? 2 : 0;
+    return dv < 0 ? 1 : 3;
+}
+
+// The cursor of a handle by its place on the screen: the handle is replaced by the one that has
+// that place in an upright view.
+int16_t turned_handle_cursor(const picture* p, Point local, int16_t sub_tool, int16_t handle,
+                             bool command) {
+    if (handle >= 0 && handle <= 7) {
+        // A quarter turn is two handles, so corners stay corners and sides stay sides. Transform
+        // handles are numbered clockwise and frisket handles anticlockwise.
+        const int step = 2 * view_quarter_turns(p, local);
+        handle = int16_t((sub_tool == 0 ? handle + step : handle + 8 - step) % 8);
+    }
+    return layer_handle_cursor(sub_tool, handle, command);
+}
+
 int16_t layer_tool_cursor_at(picture* p, Point local, uint16_t m) {
     bool command = (m & cmdKey) != 0;
     if (tool7_variant() == 0) {
         int16_t handle = -1;
         // Transform handles are looked for only in the current picture. A miss falls through to
         // the pick or the tool's own cursor.
-        if (p == current_picture && find_transform_handle(local, &handle)) return layer_handle_cursor(0, handle, command);
+        if (p == current_picture && find_transform_handle(local, &handle))
+            return turned_handle_cursor(p, local, 0, handle, command);
         return command ? pick_cursor : layer_tool_cursor;
     }
     // An empty frisket list counts as no handle hit, which gives the arrow.
     int16_t handle = list_is_empty(&p->frisket_list) ? -1 : frisket_handle_at(p, local);
     if (handle < 0) return arrow;
-    return layer_handle_cursor(1, handle, command);
+    return turned_handle_cursor(p, local, 1, handle, command);
 }
 
 void set_paint_bucket_cursor() {
@@ -179,6 +218,7 @@
     if (c && *c) SetCursor(*c);
 }
 
+// The handle is taken as it lies in an upright view; turned_handle_cursor allows for a rotated one.
 int16_t layer_handle_cursor(int16_t sub_tool, int16_t handle, bool command) {
     if (handle < 0 || handle > 7) return 0;
     if (command) {
@@ -188,7 +228,8 @@
         return (handle == 1 || handle == 5) ? 123 : 122;
     }
     // In both tables the odd handles share a cursor with their opposite, while each even one has
-    // its own. Handle 0 gives 120 for a transform but 117 for a frisket.
+    // its own. Handle 0 gives 120 for a transform but 117 for a frisket: transform handles run
+    // clockwise from the bottom left, frisket handles anticlockwise from the top left.
     static const int16_t transform[8] = {120, 118, 117, 119, 116, 118, 121, 119};
     static const int16_t frisket[8] = {117, 118, 120, 119, 121, 118, 116, 119};
     return sub_tool == 0 ? transform[handle] : frisket[handle];
